The summary tests follow a failed View Summary only as far as the message and what is left behind. Nobody checks the step the user takes next: put the count right and choose View Summary again. If that run kept stale figures or failed once more, the tests would stay green.

Please cover it for counts that add up to too much, for a page already on screen, for a first run that also gave the zero-total warning, and for a mistyped count replaced by a spinner click. The program itself should not change.

The opening comment lists what these tests cover: the order of events around the zero-total warning, every failure and what it leaves behind, reopening, typed text and the ways the program ends. The list stops at what a failure leaves behind. For the user that is the middle of the story, because the next thing they do is correct the count and choose View Summary again.

The gap shows best in the case that fails with a page already on screen. Its last check expects Text1 to Text10 to hold this run's figures, starting 2, 2, 100, and Text11 to Text17 to be empty. Then the case ends. A program that emptied those seven boxes correctly but could not fill them afterwards would still pass.

I extend that case instead of copying it, since its end state is exactly the start I need. Typing 3 into TG1 and choosing View Summary again should give 2, 2, 100, seven zeros, then 3, 0, 3, 3, 150, 0, 0. The 150 is three points against two serves, a percentage that is not capped at 100. I also check that `ui::loaded<Form2>()` is still the same `page`, so a program that quietly replaced the window would be caught.

A failed first run is a different situation. There the page is unloaded, which the check for "not loaded" already pins, so the corrected run has to create a fresh one. I use a sum failure for this, because the box the user changes holds a perfectly good number. With t1 at 32767 and t2 at 1 the serves come to 32768, one more than the largest total. With t2 lowered to 0 the total is exactly 32767, which must be accepted, and Text1 and Text2 both read 32767. That puts both sides of the limit in one case, and I also require the new page to be visible.

The zero-total warning needs its own case, because the correct number of messages is not simply one. With every serve count at 0 and "many" in W1, the first run gives two messages: the warning, then the failure. Once W1 is 0, the second run should give the warning alone, so the total becomes three.

That case also lets me look at the page while the third message is open. `MessageBoxAnswerer` runs the function it is given before it answers a box, so passing `pageState` records the page at that moment. I expect it to be hidden, with 0 in Text1 and Text2 and the other fifteen boxes empty. If the failed run's page had been kept and reused, figures it wrote later could show up there. Afterwards the page is shown with its counts written and its percentages still empty.

The last case corrects the count with the mouse. On the tally sheet, every change of a spinner writes its value over whatever was typed in its row's box, and nothing flows the other way. So with "x" in t3, S3 should still stand at 0, and one click on its lower arrow should make the count 1. The summary must then show the figures for 1, 1, 1: three serves, two of them in, and 66.6666666666667 percent. I check the figures and not the text in t3, because the figures are what this test class is about.

In all four places I keep the `MessageBoxAnswerer` alive across both runs and compare `seen.size()` again after the second. It goes on answering and recording boxes, so an unwanted second failure message would raise the count and fail the check at that line. Creating a new answerer for the second run would also work, but one running count is simpler and shows the whole sequence of messages.

I considered one data-driven test with columns for the counts, the box and the correction. It would suit plain retyping, but these situations differ in more than their data: one keeps its page, one expects a repeated warning, and one uses a spinner. A table would need extra columns or branches for those, so I prefer short separate cases that each say what they pin. The expected figures are written out as literals, since computing them in the test would repeat the program's own arithmetic.

The cases use only the helpers the class already relies on, `typeAll`, `type`, `viewSummary` and `pageTexts`, along with `pageState` and `uitest::ClickArrow`, so no include has to change. The opening comment should mention the run after a correction, or its list would be incomplete. No existing check is loosened: the extended case keeps its comparison of the emptied boxes and only continues from there.

@@ -1,7 +1,7 @@
 // File, View Summary as a user meets it: the figures on the page, the order
 // of events around the zero-total warning, every failure and what it leaves
-// behind, reopening, typed text, and the ways the program ends while the
-// summary page is loaded.
+// behind, the run after the count is put right, reopening, typed text, and
+// the ways the program ends while the summary page is loaded.
 
 #include "uitest.h"
 
@@ -277,6 +277,24 @@
         QCOMPARE(pageState(), QStringLiteral("not loaded"));
     }
 
+    // The message asks for lower counts and another View Summary: doing just
+    // that after a failed first run gives a whole page, with no more messages.
+    void lowering_a_count_after_a_sum_failure_gives_the_whole_page()
+    {
+        typeAll({"32767", "1"});
+        uitest::MessageBoxAnswerer answerer;
+        viewSummary();
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(pageState(), QStringLiteral("not loaded"));
+        // The serves now add up to 32767, the largest total, which is still allowed.
+        type(QStringLiteral("t2"), QStringLiteral("0"));
+        viewSummary();
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(pageTexts(), QStringList({"32767", "32767", "100", "0", "0", "0", "32767", "100", "0", "0",
+                                           "32767", "32767", "0", "0", "0", "32767", "100"}));
+        QVERIFY(ui::loaded<Form2>()->isVisible());
+    }
+
     // A German desk types "2,5": the message says what the separator is, but
     // only where the text would be a number with a point in place of the
     // comma. A box of blanks looks empty, and is named for what it holds.
@@ -357,6 +375,13 @@
         // no figure of an earlier run stands beside this run's.
         QCOMPARE(pageTexts(), QStringList({"2", "2", "100", "0", "0", "0", "0", "0", "0", "0", "", "", "", "",
                                            "", "", ""}));
+        // With the count put right, the same page gets all seventeen figures.
+        type(QStringLiteral("TG1"), QStringLiteral("3"));
+        viewSummary();
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(ui::loaded<Form2>(), page);
+        QCOMPARE(pageTexts(), QStringList({"2", "2", "100", "0", "0", "0", "0", "0", "0", "0", "3", "0", "3",
+                                           "3", "150", "0", "0"}));
     }
 
     void a_failed_first_run_then_closing_the_tally_sheet_ends_the_program()
@@ -373,6 +398,20 @@
         QTRY_COMPARE(ended.count(), 1);
     }
 
+    void the_zero_total_warning_comes_again_on_a_new_page_after_a_failed_first_run()
+    {
+        typeAll({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "many"});
+        uitest::MessageBoxAnswerer answerer(pageState);
+        viewSummary();
+        QCOMPARE(answerer.seen.size(), 2); // the zero-total warning, then the failure
+        type(QStringLiteral("W1"), QStringLiteral("0"));
+        viewSummary();
+        QCOMPARE(answerer.seen.size(), 3); // the warning once more, and no failure
+        // The page is a new one: hidden, and without the figures the failed run wrote.
+        QCOMPARE(answerer.seen.back().noteWhileOpen, QStringLiteral("hidden: 0|0|||||||||||||||"));
+        QCOMPARE(pageState(), QStringLiteral("shown: 0|0||0||0|0||0||0|0|0|0||0|"));
+    }
+
     void view_summary_replaces_typed_text()
     {
         typeAll({"2", "2"});
@@ -435,6 +474,21 @@
         // Summary is chosen again.
         uitest::ClickArrow(tally->findChild<QScrollBar *>(QStringLiteral("S2")), uitest::Arrow::Lower);
         QCOMPARE(ui::loaded<Form2>()->figureBox(1)->text(), QStringLiteral("1"));
+    }
+
+    void a_spinner_click_puts_a_mistyped_count_right()
+    {
+        typeAll({"1", "1", "x"});
+        uitest::MessageBoxAnswerer answerer;
+        viewSummary();
+        QCOMPARE(answerer.seen.size(), 1);
+        // The click takes S3 from 0 to 1 and writes that over the "x" in t3.
+        uitest::ClickArrow(tally->findChild<QScrollBar *>(QStringLiteral("S3")), uitest::Arrow::Lower);
+        viewSummary();
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(pageTexts(), QStringList({"3", "2", "66.6666666666667", "1", "33.3333333333333", "0", "1",
+                                           "33.3333333333333", "1", "33.3333333333333", "1", "1", "0", "0",
+                                           "0", "1", "33.3333333333333"}));
     }
 
     void closing_the_tally_sheet_leaves_the_page_running_until_it_closes()
